The running checksum update is harder to read than it should be. The "bit 31 is set" rule is written three ways: a mask test, a negation mask made from a shift, and a shifted flag turned back into a mask. The byte loop has no condition in its header and returns from its middle, with a raw pointer and a hand-kept counter. State the sign rule once and let the loop read as a plain walk over the bytes. Stored archives depend on these values, so results must stay identical, including for empty and piecewise input.

PSK_CRC32Update carries two values from byte to byte, the running crc and the table index for the next lookup. The twist in this checksum is that while bit 31 of crc is set, the index is built from the low byte of the negated value instead of the plain one. That rule is what a reader most needs to see, and it is the hardest thing to find in the present lines.

The same question is asked in three forms. The folded table tests `t & 0x80000000u`. firstIndex computes `0u - (crc >> 31)` and then uses xor and subtraction to negate conditionally. The update loop takes `w >> 31` and later turns it back into a mask with `(0u - negative) & 0xFFu`. All three are correct, but each has to be worked out separately before one can tell that they mean the same thing. I want one small predicate, isNegative, and a name for the 0xFF mask, with the three places built on them.

The loop shape is the second obstacle. It starts at `i = 1`, has no condition in its header, and leaves from the middle when `i == n`, because the last byte has no successor for which to prepare an index. The raw pointer `p` and the counter exist only to support that. The data arrives as a span, so a range-for over `data.subspan(1)` can supply each following byte directly, and the last lookup can move after the loop.

That last lookup also becomes simpler. Inside the loop the entry comes from kFolded, whose low byte is inverted when bit 31 is set, so the inversion has to be undone to get the real crc. After the loop no further index is needed, so I can read the unmodified entry and return `(crc >> 8) ^ kTable[index]`. It is the same value, since an entry of kFolded with its inversion undone is exactly the entry of kTable. The cost is one lookup per call in a second table, which I accept for an ending that states the basic step plainly.

The most readable version of all would call firstIndex for every byte and use only kTable. I am not doing that, because the comment above the folded table explains why it exists: it keeps the chain from one lookup to the next index short. Calling firstIndex each time would put the conditional negation back into that chain. Reading both tables for every byte would avoid undoing the inversion, but adds a load per byte. So I keep kFolded in the loop, and write the undo as `negative * kLowByte`, which is 0 or 0xFF and does not depend on a wraparound trick.

A single byte 0x61 starting from crc 0 shows the ending. Today the index is 0x61, the entry is 0x3AB551CE with bit 31 clear, nothing is undone, and `i == n` returns 0x3AB551CE. In the new form `data.subspan(1)` is empty, the loop body does not run, and the return reads kTable at 0x61 and xors it with 0, giving the same 0x3AB551CE.

The two bytes 0x80, 0x00 exercise the negative path. The static_assert fixes `kTable[128]` at 0xEDB88320, so the folded entry is 0xEDB883DF. Today crc becomes 0xEDB88320 and the next index is the low byte of 0xEDB883DF + 1, which is 0xE0. The new loop gets 0xEDB883DF as `mixed`, 1 as `negative`, the same crc and the same 0xE0. Both forms then finish with 0x00EDB883 xored with `kTable[0xE0]`. For firstIndex, a crc of 0x80000001 and a byte of 0 give 0xFF either way, since `0u - crc` is 0x7FFFFFFF.

Two edges need care. An empty span must still return crc untouched, and that check also has to come before `data.front()` and `subspan(1)`, which both require at least one byte. The other is a negative crc whose low byte is 0: the folded low byte is then 0xFF, adding 1 carries out of it, and the mask must come after the addition so that the index starts from 0. The new expression keeps that order. The comment on the folded table needs rewording too, so that it speaks of negative entries and of where bit 31 comes from.

Signatures and results do not change, so callers need nothing. Some of them feed a member in pieces and pass the running value back in, which makes the entry through firstIndex as important as the loop. A useful test would compare the checksum of a whole buffer with the same buffer split at every position, and would include empty pieces, single bytes and running values with bit 31 set. Comparing against a literal byte-by-byte version of the rule over many lengths covers the new ending as well.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 65000;
+
+constexpr std::uint32_t kLowByte = 0xFFu;
+
+// The running value is read as signed: it counts as negative while bit 31 is set.
+constexpr bool isNegative(std::uint32_t value)
+{
+    return (value & 0x80000000u) != 0;
+}
 
 constexpr std::array<std::uint32_t, 256> makeTable()
 {
@@ -23,16 +31,17 @@
 constexpr std::array<std::uint32_t, 256> kTable = makeTable();
 static_assert(kTable[1] == 0x77073096u && kTable[128] == 0xEDB88320u);
 
-// The same table with the low byte inverted where bit 31 is set. With bit 31 set the index
-// is (256 - L) XOR b for L != 0 and L XOR b for L == 0, which is the low byte of -crc in both
-// cases; -x = ~x + 1, and the inversion comes ready from this table, so the chain from one
-// byte's lookup to the next one's index is three plain operations.
+// kTable with the low byte inverted in its negative entries. Bit 31 of the running value comes
+// from the entry just looked up, since crc >> 8 clears it. While it is set the next index is
+// taken from the low byte of -crc, and -crc = ~crc + 1: the inversion comes ready from this
+// table and the loop only adds the 1, so the chain from one byte's lookup to the next one's
+// index is three plain operations.
 constexpr std::array<std::uint32_t, 256> makeFoldedTable()
 {
     std::array<std::uint32_t, 256> folded = kTable;
     for (std::uint32_t& t : folded) {
-        if (t & 0x80000000u)
-            t ^= 0xFFu;
+        if (isNegative(t))
+            t ^= kLowByte;
     }
     return folded;
 }
@@ -41,28 +50,27 @@
 
 inline std::uint32_t firstIndex(std::uint32_t crc, std::uint8_t b)
 {
-    std::uint32_t negate = 0u - (crc >> 31);
-    return (((crc ^ negate) - negate) ^ b) & 0xFFu;
+    const std::uint32_t magnitude = isNegative(crc) ? 0u - crc : crc;
+    return (magnitude ^ b) & kLowByte;
 }
 
 } // namespace
 
 std::uint32_t PSK_CRC32Update(std::uint32_t crc, std::span<const std::uint8_t> data)
 {
-    const std::size_t n = data.size();
-    if (n == 0)
+    if (data.empty())
         return crc;
-    const std::uint8_t* p = data.data();
-    std::uint32_t index = firstIndex(crc, p[0]);
-    for (std::size_t i = 1;; ++i) {
-        std::uint32_t w = kFolded[index];
-        std::uint32_t negative = w >> 31;
-        std::uint32_t shifted = crc >> 8;
-        crc = shifted ^ w ^ ((0u - negative) & 0xFFu);
-        if (i == n)
-            return crc;
-        index = (((shifted ^ w) + negative) ^ p[i]) & 0xFFu;
+    // Each round takes in the byte behind index and prepares the index of the next one. The
+    // last byte has no next one, so its lookup follows the loop and uses the plain table.
+    std::uint32_t index = firstIndex(crc, data.front());
+    for (const std::uint8_t next : data.subspan(1)) {
+        const std::uint32_t folded = kFolded[index];
+        const std::uint32_t negative = isNegative(folded) ? 1u : 0u;
+        const std::uint32_t mixed = (crc >> 8) ^ folded;
+        crc = mixed ^ (negative * kLowByte); // undoes the inversion
+        index = ((mixed + negative) ^ next) & kLowByte;
     }
+    return (crc >> 8) ^ kTable[index];
 }
 
 std::uint32_t PSK_CRC32(std::span<const std::uint8_t> data)
